The saver window always opens on the primary screen. Someone whose primary screen has to stay readable, or who wants the saver on a projector or second monitor, has to change the desktop's primary screen first.

Let the user pick the screen with the environment variable SAVER_SCREEN, holding either the screen's name (in any letter case) or its number, counting from 1. A value that fits no connected screen should still give a saver on the primary screen, with a warning that lists the available screens. With the variable unset or empty, the window opens where it does today.

ShowFullScreen asks QGuiApplication::primaryScreen() for the screen, throws a GraphicsError if there is none, and passes the result to setScreen and setGeometry. No other input takes part in that choice. On a machine with several monitors, the only way to move the saver is to change which screen the desktop calls primary, and that also moves panels and other windows. The need is for one more source for that pointer; the steps after it already work for any QScreen.

The setting has to reach this class without a new parameter, because ShowFullScreen takes no arguments and its signature should stay as it is for callers. A command-line argument read through QGuiApplication would be possible, but the program probably interprets its arguments elsewhere, and a second reader could disagree with the first. An environment variable avoids that conflict, needs no change to the interface, and is easy to set in a launcher or a session file. I call it SAVER_SCREEN and keep the name in one constant, so that the lookup and the warning cannot drift apart.

The value can be a name or a number. QScreen::name() is what the desktop's display tools usually show on Linux, for example HDMI-1, so a name is the natural first choice, and I compare it without regard to case. On other platforms names can be awkward to type, and two identical monitors may share one, so a position in QGuiApplication::screens(), counted from 1, is the second form. Names are tried before numbers: if a screen is really called 2, the value 2 means that screen and not the second one in the list.

The number check needs care at both ends. A value of 0 or a negative number must not index the list, and neither may a number above the number of screens. The lookup therefore accepts only 1 up to screens.size() and reads the element at number - 1. Text that is neither a screen's name nor an integer fails toInt and counts as no match.

For a value that matches nothing, I considered throwing GraphicsError, as the code does when there is no screen at all. That would be the wrong trade for a saver: a monitor that is unplugged for the day would stop the program from starting, although another usable screen is there. Falling back silently is not good either, because a typing mistake would look as if the variable had no effect. So the window goes to the primary screen and a qWarning gives the value, the screen used instead, and every known screen with its number and name. That text also tells the user what can be written in the variable.

Take two screens, DP-1 as primary with geometry 2560 x 1440 at (0, 0), and HDMI-1 with geometry 1920 x 1080 at (2560, 0), listed in that order. With SAVER_SCREEN=hdmi-1, the present code ignores the variable and sets the geometry to 2560 x 1440 at (0, 0). With the lookup in place, the name matches HDMI-1 and the geometry becomes 1920 x 1080 at (2560, 0); SAVER_SCREEN=2 gives the same result through the number.

With SAVER_SCREEN=3 on the same machine, no name matches and 3 is greater than the size of the list, so the lookup returns null. ShowFullScreen then takes DP-1, exactly as it does today, and the warning reads "SAVER_SCREEN=3 fits no screen, using DP-1; the screens are 1 = DP-1, 2 = HDMI-1". With the variable unset or empty, the lookup returns null before it looks at any screen, the warning function returns at once, and the primary screen is used without any message.

The constructor also needs the choice. DevicePixelSize is documented as the screen's size in device pixels, and it probably reads the window's current screen, so a caller that asks before ShowFullScreen would get the size of the wrong monitor if the screen were set only when the window is shown. Calling setScreen in the constructor when the lookup finds a match closes that gap. The constructor stays quiet when nothing matches, so that the warning comes once per showing and not a second time for the construction.

ShowFullScreen still does its own lookup and does not rely on the constructor's, since a screen may have been connected or removed in between. The check for a null screen and its GraphicsError stay where they are, after the fallback, so a machine without any screen fails with the same text as before, and the warning is skipped in that case because there is no screen to name. The header's comments speak of the primary screen, which remains correct as the default.

A test should set the variable to the name of a screen in different letter case and to 1, and expect the window's screen() to be that screen both after construction and after ShowFullScreen. It should also try 0, a number one above the screen count and an unknown name, and expect the primary screen and one warning from ShowFullScreen each time. With the variable empty, it should expect the primary screen and no warning. A test platform with a single screen covers most of this, while telling the second screen from the first needs a setup with two.

@@ -1,9 +1,13 @@
 #include "qt/saver_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +17,50 @@
 
 namespace lv {
 
+namespace {
+
+// The environment variable that picks the screen to cover: a screen's name in any letter
+// case, or its number in QGuiApplication::screens(), counted from 1. Unset or empty means
+// the primary screen.
+constexpr char kScreenVariable[] = "SAVER_SCREEN";
+
+// The screen the variable asks for; null when it asks for none or fits no screen. Names go
+// first, so a screen whose name is a number can still be picked by it.
+QScreen* RequestedScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  if (is_number && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  return nullptr;
+}
+
+// Says that the variable fits no screen, which one is used instead and what could be asked
+// for. Silent when the variable asks for nothing.
+void WarnOfUnknownScreen(const QScreen& used) {
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  if (wanted.isEmpty()) return;
+  QStringList known;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    known << QStringLiteral("%1 = %2").arg(known.size() + 1).arg(screen->name());
+  }
+  qWarning("%s=%s fits no screen, using %s; the screens are %s", kScreenVariable,
+           qUtf8Printable(wanted), qUtf8Printable(used.name()),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 Form1::Form1() {
   setSurfaceType(QSurface::OpenGLSurface);
   setFormat(GlDevice::SurfaceFormat());
+  // On the requested screen from the start, so that its size is right before the window shows.
+  if (QScreen* requested = RequestedScreen()) setScreen(requested);
   // Qt::Tool keeps the window out of the task bar (a utility window on X11, a tool window
   // on Windows).
   setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -23,7 +68,13 @@
 }
 
 void Form1::ShowFullScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // Looked up anew: screens may have come or gone since the window was made.
+  QScreen* screen = RequestedScreen();
+  if (!screen) {
+    // A saver on the primary screen is better than none when the requested one is missing.
+    screen = QGuiApplication::primaryScreen();
+    if (screen) WarnOfUnknownScreen(*screen);
+  }
   if (!screen) throw GraphicsError("no screen to show the saver on");
   setScreen(screen);
   setGeometry(screen->geometry());
